When SQLite hits an error partway through reading rows, for instance on a damaged page, SqlStatement::next() returns false exactly as it does at the end of the rows. The statement still counts as successful and nothing reaches the log. A read that breaks off should make the statement count as failed, with its cause available from result() and logged without bound values, so a partial read is not mistaken for a complete one.

Today next() is a single expression, `m_ok && m_query.next()`. QSqlQuery::next() returns false both when the rows are used up and when fetching the next row fails, and the two differ only in lastError(), which next() does not look at. m_ok and m_code are set in the constructor from prepare() and exec(), so an error that appears on a later row changes neither. Some callers take a row with next() and then return q.result(), so they clearly expect that result to cover the reading as well.

Take a SELECT that should give 100 rows, where fetching row 41 fails with SQLite code 11, a damaged file. Under the present lines next() returns true 40 times and then false, m_ok stays true, m_code keeps its initial 0, and no warning is written. Under the new lines the 41st call still returns false, but m_ok becomes false, m_code becomes 11 and the log gets a warning with SQLite's text and code. A healthy SELECT with two rows still gives true, true, false. Its lastError() is not valid at the end, so m_ok stays true.

The constructor already knows how to log a failure and pick a code: it takes the code from the query's error and falls back to the connection's error when that gives none. I move that into a helper, logFailure(), beside codeOf(), instead of writing it a second time in next(). The constructor's warning keeps its wording, because the helper receives the same name and builds the same text. The one awkward point is the name: it is a constructor parameter, and keeping it would need a new member in the class declaration. In next() I therefore identify the statement by m_query.lastQuery(), with whitespace collapsed so that it fits on one log line. That is the prepared text with its placeholders, so the bound values stay out of the log, as the class promises.

Clearing m_ok also means that ok() and the bool conversion turn false after a broken read, and that further next() calls return false at once without logging again. I want both, since the statement really has failed by then. Rows already handed out are unaffected. A caller that tests the statement only before its loop and then wraps the rows as a finished read still reports a short list as complete. Some list reads in MainDatabase.cpp may do this, which has to be checked separately.

A test should pin down that reading to the normal end leaves ok() true and result() done, including for a SELECT without rows. The failing side needs an error that arises after the first row, because the SQLite driver already fetches that one during exec(). A query whose expression fails only on a later row, such as abs() of the smallest 64-bit integer, should do. There the test expects the earlier rows, then false, then ok() false and a result() that is not done.

@@ -19,6 +19,19 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok && code != 0 ? code : -1;
+}
+
+// Logs why the query failed; its SQLite code, or -1 when neither the query
+// nor the connection has one.
+int logFailure(const QString &statement, const QSqlQuery &query, const QSqlDatabase &db)
+{
+    // SQLite's own words and code: Qt's part of the text is translated
+    // into the interface language, and the log is read in English.
+    const QSqlError error = query.lastError();
+    qWarning().noquote() << "database:" << statement << "failed:" << error.databaseText() << "(SQLite code"
+                         << error.nativeErrorCode() + QLatin1Char(')');
+    const int code = codeOf(error);
+    return code < 0 ? codeOf(db.lastError()) : code;
 }
 
 constexpr int kDriverLockWaitMs = 5000;
@@ -82,16 +95,8 @@
             m_query.addBindValue(bindable(v));
         m_ok = m_query.exec();
     }
-    if (!m_ok) {
-        // SQLite's own words and code: Qt's part of the text is translated
-        // into the interface language, and the log is read in English.
-        const QSqlError error = m_query.lastError();
-        qWarning().noquote() << "database:" << name << "failed:" << error.databaseText() << "(SQLite code"
-                             << error.nativeErrorCode() + QLatin1Char(')');
-        m_code = codeOf(m_query.lastError());
-        if (m_code < 0)
-            m_code = codeOf(m_db.lastError());
-    }
+    if (!m_ok)
+        m_code = logFailure(QString::fromUtf8(name), m_query, m_db);
 }
 
 DbResult SqlStatement::result() const
@@ -113,7 +118,18 @@
 
 bool SqlStatement::next()
 {
-    return m_ok && m_query.next();
+    if (!m_ok)
+        return false;
+    if (m_query.next())
+        return true;
+    // The end of the rows leaves no error; a read that broke off does, and
+    // the rows got so far must not pass for all there are.
+    if (m_query.lastError().isValid()) {
+        m_ok = false;
+        // Named by its SQL, which has the placeholders, not the bound values.
+        m_code = logFailure(m_query.lastQuery().simplified(), m_query, m_db);
+    }
+    return false;
 }
 
 QVariant SqlStatement::value(int column) const
